The dialog style sheet gives many controls no look of their own when they are switched off. A disabled text field, combo box, check box, radio button, group box, label or list in a dialog keeps its normal colours. On the settings page, the up and down buttons of a disabled spin box stay red. Users cannot tell that such a control is unavailable until they click it and nothing happens.

Please make these controls look greyed out while they are disabled, including table headers and the settings page's section and note labels. Enabled controls must keep their present look.

The sheet fixes text colours for dialog controls without regard to their state. The rule for QCheckBox, QRadioButton and QGroupBox sets `color: #f0f0f0` and nothing beside it handles `:disabled`. Once a style sheet sets a plain colour, Qt uses it for the disabled state as well, so the greying that a native style would supply is lost. The text fields have a `:focus` rule for their border, but no counterpart for being switched off.

The right place for this is the sheet itself. I could set a disabled palette on individual widgets, but the plain `color` declarations would override it, and each dialog would need its own code. `mainwindow.cpp` already appends the result of `dialogStyleSheet()` to the window's sheet, so new rules in the returned string reach the dialogs without any change to the caller. Their selectors all begin with QDialog or SettingsDialog, so the window's own controls outside dialogs are not matched.

Weight matters more than position here. A `:disabled` selector outweighs the same selector without a state, so a rule such as `QDialog QCheckBox:disabled` wins over the plain check box rule wherever it stands. It even wins over a plain SettingsDialog rule for the same widget type, although the settings section comes later. That is convenient for text, but it means that a general disabled rule can leak into the settings page. I therefore give the field rule only a text colour and a border, and no background, because a background there would replace the one that the settings page sets for its spin boxes. The settings page probably has its own disabled text colour and border for spin boxes, and with equal weight its later rule keeps precedence.

The object names work the other way round. `SettingsDialog QLabel#sectionLabel` and `SettingsDialog QLabel#noteLabel` carry an id, and an id outweighs any number of states. A general `QDialog QLabel:disabled` rule would therefore leave both of them in their normal colours. They need disabled rules that repeat the id. I choose a muted gold, `#8a7340`, for the section label so that it still reads as a heading, and `#777777` for the note, which has to be darker than its normal `#aaaaaa` to be noticeable.

Two examples show the effect. A disabled check box is drawn with `#f0f0f0` text today, exactly like an enabled one, and gets `#888888` under the new rules. A disabled section label is drawn in `#e0b040` today and becomes `#8a7340`. When either one is enabled again, the `:disabled` selector stops matching and the plain colour returns, so no code has to restore anything.

Lists need a little more than a text colour, because a selected row in a disabled view would otherwise keep its accent colour. The view's disabled rule therefore also sets a grey selection background and a dimmer selection text. Header sections are a separate subcontrol with their own colours, so they get their own rule. One side effect is probable and welcome: Qt draws a single disabled item inside an enabled view with the disabled palette, so such an item should turn grey too.

For the settings spin boxes, the existing comment says that the `:off` and `:disabled` states drop the arrow image, but the button surface behind the arrow has only a hover variant next to it. I place the grey button rule directly after that hover rule. The two have equal weight, so the disabled one wins if both should ever match. It uses `:disabled` and not `:off`, because a spin box at the end of its range is still usable and its button should not look switched off.

A test can build a dialog with this sheet, disable a check box and a label named `sectionLabel`, and check that their rendered text differs from the enabled rendering. It should then enable them again and expect the first picture back. It is also worth pinning that a disabled spin box on the settings page keeps its background, since that is where the weights are easiest to get wrong. The comment above the string should explain these weights, because someone who later adds a background to the field rule would not expect it to reach the settings page.

@@ -53,6 +53,11 @@
     // the object names set by makeLabel. For the spin boxes, the up and down buttons are placed
     // top right and bottom right with arrows from Qt resources. The :off and :disabled states drop
     // the arrow image, for example at the end of a range.
+    // The other :disabled rules grey out controls that are switched off. A state outweighs the
+    // same selector without one, even when a plain SettingsDialog rule comes later. The disabled
+    // rule of the fields therefore sets no background: it would replace the one of the settings
+    // page's spin boxes. An object name outweighs a state in turn, so #sectionLabel and #noteLabel
+    // need disabled colors of their own.
     return QStringLiteral(R"(
 QDialog {
     background-color: #1c1c21;
@@ -104,6 +109,10 @@
 QDialog QLineEdit:focus, QDialog QComboBox:focus, QDialog QAbstractSpinBox:focus {
     border: 1px solid rgba(196, 30, 58, 255);
 }
+QDialog QLineEdit:disabled, QDialog QComboBox:disabled, QDialog QAbstractSpinBox:disabled {
+    color: #888888;
+    border: 1px solid rgba(100, 100, 100, 100);
+}
 QDialog QAbstractItemView {
     background-color: #111114;
     alternate-background-color: #18181c;
@@ -122,6 +131,19 @@
 QDialog QCheckBox, QDialog QRadioButton, QDialog QGroupBox {
     color: #f0f0f0;
     font-size: 10pt;
+}
+QDialog QLabel:disabled, QDialog QCheckBox:disabled, QDialog QRadioButton:disabled,
+QDialog QGroupBox:disabled {
+    color: #888888;
+}
+QDialog QAbstractItemView:disabled {
+    color: #888888;
+    selection-background-color: rgba(100, 100, 100, 150);
+    selection-color: #bbbbbb;
+}
+QDialog QHeaderView::section:disabled {
+    background-color: #222226;
+    color: #888888;
 }
 SettingsDialog {
     background-color: rgb(24, 24, 28);
@@ -136,9 +158,15 @@
     font-weight: bold;
     color: #e0b040;
 }
+SettingsDialog QLabel#sectionLabel:disabled {
+    color: #8a7340;
+}
 SettingsDialog QLabel#noteLabel {
     font-size: 9pt;
     color: #aaaaaa;
+}
+SettingsDialog QLabel#noteLabel:disabled {
+    color: #777777;
 }
 SettingsDialog QPushButton {
     font-size: 10pt;
@@ -183,6 +211,10 @@
 SettingsDialog QAbstractSpinBox::up-button:hover, SettingsDialog QAbstractSpinBox::down-button:hover {
     background-color: rgba(224, 32, 64, 200);
 }
+SettingsDialog QAbstractSpinBox::up-button:disabled, SettingsDialog QAbstractSpinBox::down-button:disabled {
+    background-color: rgba(100, 100, 100, 60);
+    border-left: 1px solid rgba(100, 100, 100, 100);
+}
 SettingsDialog QAbstractSpinBox::up-arrow {
     image: url(:/images/spin_up.png);
     width: 10px;
